Once a payment below the amount due has switched the payment voucher to paying ticked rows, the operator has to tick every payable one by one. A party with many open payables makes this slow, and nothing shows how many rows are ticked. While the list has check boxes, the operator should be able to tick all payables that can be paid, or clear every tick, in one step, and see how many of the listed rows are ticked and how many cannot be paid. This should end once the voucher is paid. Paying itself must follow the same rules as today.

The payables list has two modes, and its check boxes record which one is active. In the ticked mode `listClicked()` adds up the ticked rows, writes the sum into `payment_` and disables that box. From then on the operator can change the payment only through ticks or by changing the party, which reloads the list, and the constructor offers no other control for the ticks: the list sits alone in its frame. Paying nearly everything therefore takes one click per row.

The second gap is feedback. `payment_` shows the sum of the ticked rows, but a sum does not tell the operator whether a row was missed. With a long list that scrolls, the only check is to read down the boxes. A count of ticked rows against listed rows answers this directly, and it belongs next to the buttons that change the ticks.

I considered going back to the mode that pays all instead of ticking everything. The two modes are not equivalent, however: paying all records each payable as paid its total, whereas paying the ticked records what it still owed. Silently changing the mode would change what is stored. Setting the ticks and leaving `mode` alone keeps the stored result the same as if the operator had clicked each box by hand.

The interesting question is what ticking all should do with a row that cannot be paid. `pay()` refuses the whole payment when a chosen row has an unreadable total, or a non-empty paid amount that cannot be read. If the new button ticked such a row, the operator would have to find it and untick it before paying. So the button should leave it out, and the count should say that it did.

There is a second kind of unpayable row. `pay()` leaves out a row without a usable ID, and its comment says that such a row is not counted in what is owed either. `listClicked()` does not look at the ID, so ticking such a row can raise the displayed payment above what the payables sent along still owe, and a ticked payment that differs is refused. Ticking all therefore has to require an ID as well as readable amounts.

I do not want two versions of the readability rule. The loop in `pay()` holds it inline at present, so I move it into `unreadableAmount()`, which returns the offending text or nothing. `pay()` keeps its message, including the `（空）` shown for an empty total, and still checks the total before the paid amount. `canBePaid()` combines this with `idAt()`, and both the button and the count use it.

Take three rows in the ticked mode: 100.00 with 30.00 paid, 50.00 with 0.00 paid, and a total of `12.3元` with nothing paid. Today, ticking all three by hand ends in the refusal that names the third row. With the new button, the first two rows are ticked, the payment comes to 120 yuan, and the label reads `已选 2 / 3 笔，1 笔不能结算`. Pressing OK then sends just those two payables.

That third row is uncommon in the ticked mode, because in the mode that pays all the same check stops the payment first. The operator probably reaches it by choosing another party after the boxes are on. For an ordinary list of two readable rows, the label starts as `已选 0 / 2 笔`, and it becomes `已选 2 / 2 笔` after one press, with no remark about rows that cannot be paid.

Ticks set by code also run the tick handler. Left alone, ticking 300 rows would call `listClicked()` up to 300 times, and each call would walk the list again and parse its amounts. I therefore put an empty handler in place while the loop runs, restore the real one afterwards and call `listClicked()` once. The handler is a lambda that does nothing rather than an empty `std::function`, so this does not depend on whether the model tests for one.

The button that ticks all only adds ticks. If the operator has ticked an unreadable row by hand, that tick stays, and paying still explains what is wrong with it. Clearing removes every tick, including that one. Afterwards `listClicked()` works out the sum of no rows, which is what unticking the last row by hand already gives, so `pay()` meets no new state.

The class declaration lives in a header that stays as it is, so the new widgets cannot become members. I give them object names and let `showTicks()` look them up with `findChild`, which is cheap here because it runs once per reload and at most twice per click in the list. The alternative is to connect to model signals from inside the constructor, but this would depend on which signals a fill and a tick emit. Calling one function from `showPayables()` and `listClicked()` is easier to follow.

The controls sit in one container widget that starts hidden. A hidden widget takes no room in the layout, so the voucher opens looking as it does today. When a short payment turns the boxes on, the reload that follows reaches `showTicks()`, which shows the container because the list is now checkable. A click in the mode that pays all also gets there, but the function hides the container and returns before counting anything.

After a successful payment the pay button is disabled before the list is reloaded. `showTicks()` receives that button's enabled state, so the reload disables both new buttons too, and ticking in bulk is no longer offered for a voucher that is finished. The same function disables the button for ticking all when no payable row is left unticked, and the one for clearing when nothing is ticked. If that last reload fails, the buttons may stay enabled, but the pay button is already off, so no second payment can follow.

A test should start a short payment and check that the container becomes visible, then press the button for ticking all and compare the ticked rows, the label and the payment. It should include a row with an unreadable total and confirm that this row stays unticked while the others can be paid. It should also check that clearing unticks everything, that both buttons are disabled after a payment, and that `pay()` still refuses an unreadable row ticked by hand with the same message.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace tavik::ui {
 
@@ -33,11 +34,52 @@
 namespace {
 // The payables' columns (lstYFByDW), in the order of their titles.
 enum class PayableColumn { Number, Paid, Total, Handler, EnteredAt, Remark };
+
+// The first amount of a listed payable that cannot be read, as the list shows it; none when the
+// payable can be settled. Its total must be there; an empty paid amount is nothing paid yet.
+std::optional<QString> unreadableAmount(const ReportList* list, int row) {
+    for (const auto column : {PayableColumn::Total, PayableColumn::Paid})
+        if (const QString shown = list->text(row, column).trimmed();
+            !amountOf(shown, AmountFrom::Listed) && (column == PayableColumn::Total || !shown.isEmpty()))
+            return shown;
+    return std::nullopt;
+}
+
+// Whether pay() would settle the row when it is ticked: it has an ID and its amounts can be read.
+bool canBePaid(const ReportList* list, int row) {
+    return list->idAt(row) && !unreadableAmount(list, row);
+}
+
+// Brings the row of controls under the payables up to date: shown while the list has check boxes,
+// it says how many payables are ticked and how many cannot be paid. Its buttons work while the
+// voucher is `open`, that is not yet paid, and while they would change a tick.
+void showTicks(const QWidget* window, const ReportList* list, bool open) {
+    window->findChild<QWidget*>(QStringLiteral("tickRow"))->setVisible(list->checkable());
+    if (!list->checkable())
+        return;
+    int ticked = 0, unpayable = 0;
+    bool someLeft = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool payable = canBePaid(list, row);
+        if (!payable)
+            ++unpayable;
+        if (list->isChecked(row))
+            ++ticked;
+        else if (payable)
+            someLeft = true;
+    }
+    QString text = QStringLiteral("已选 %1 / %2 笔").arg(ticked).arg(list->count());
+    if (unpayable > 0)
+        text += QStringLiteral("，%1 笔不能结算").arg(unpayable);
+    window->findChild<QLabel*>(QStringLiteral("Label11"))->setText(text);
+    window->findChild<QPushButton*>(QStringLiteral("Command5"))->setEnabled(open && someLeft);
+    window->findChild<QPushButton*>(QStringLiteral("Command6"))->setEnabled(open && ticked > 0);
+}
 } // namespace
 
 // The party box drives this window: a change or click there runs showPayables(), which fills the
-// list and the amounts; a tick runs listClicked(), which works out the payment; the OK button runs
-// pay(), which reads everything back from these fields.
+// list and the amounts; a tick, or ticking all or none at once, runs listClicked(), which works out
+// the payment; the OK button runs pay(), which reads everything back from these fields.
 PaymentVoucher::PaymentVoucher(QWidget* parent) : Dialog(parent, QStringLiteral("付款单")) {
     setObjectName(QStringLiteral("frmFKD"));
     holdEntries();
@@ -54,6 +96,31 @@
         columnsOf({QStringLiteral("业务编号"), QStringLiteral("已付金额"), QStringLiteral("总金额"),
                    QStringLiteral("经办人"), QStringLiteral("业务时间"), QStringLiteral("备注")}));
     frameLayout->addWidget(list_);
+    // Ticks every payable that can be paid, or clears every tick. The tick handler rests meanwhile,
+    // so that the payment is worked out once and not again for each row.
+    auto tickEach = [this](bool on) {
+        list_->setTickHandler([] {});
+        for (int row = 0; row < list_->count(); ++row)
+            if (!on || canBePaid(list_, row))
+                list_->setChecked(row, on);
+        list_->setTickHandler([this] { listClicked(); });
+        listClicked();
+    };
+    auto* ticks = new QWidget(frame);
+    ticks->setObjectName(QStringLiteral("tickRow"));
+    auto* ticksLayout = new QHBoxLayout(ticks);
+    ticksLayout->setContentsMargins(0, 0, 0, 0);
+    auto* tickCount = new QLabel(ticks);
+    tickCount->setObjectName(QStringLiteral("Label11"));
+    ticksLayout->addWidget(tickCount);
+    ticksLayout->addStretch();
+    ticksLayout->addWidget(makeButton(ticks, QStringLiteral("Command5"), QStringLiteral("全选"),
+                                      [tickEach] { tickEach(true); }));
+    ticksLayout->addWidget(makeButton(ticks, QStringLiteral("Command6"), QStringLiteral("全不选"),
+                                      [tickEach] { tickEach(false); }));
+    frameLayout->addWidget(ticks);
+    // showTicks() shows it once the list has check boxes.
+    ticks->hide();
     layout->addWidget(frame);
 
     FormGrid bottom(this, 2);
@@ -149,6 +216,7 @@
     // Each reload proposes the whole amount due as the payment and replaces whatever the box held,
     // including a sum worked out from ticks.
     payment_->setText(due.figure());
+    showTicks(this, list_, payButton_->isEnabled());
 }
 
 // In pay-ticked mode the payment follows the ticks and cannot be typed: it
@@ -165,6 +233,7 @@
     payment_->setText(sum.text());
     if (list_->checkable())
         payment_->setEnabled(false);
+    showTicks(this, list_, payButton_->isEnabled());
 }
 
 // The window checks what the operator typed and the payables it pays;
@@ -197,15 +266,12 @@
         if (mode == money::PaymentMode::Ticked && !list_->isChecked(row))
             continue;
         // A payable whose amount cannot be read is never settled as one of 0.
-        // Its total must be there; an empty paid amount is nothing paid yet.
-        for (const auto column : {PayableColumn::Total, PayableColumn::Paid})
-            if (const QString shown = list_->text(row, column).trimmed();
-                !amountOf(shown, AmountFrom::Listed) && (column == PayableColumn::Total || !shown.isEmpty()))
-                return refuse(this,
-                              QStringLiteral("业务编号 %1 的金额无法读取：%2，没有付款")
-                                  .arg(list_->text(row, PayableColumn::Number),
-                                       shown.isEmpty() ? QStringLiteral("（空）") : shown),
-                              nullptr);
+        if (const auto shown = unreadableAmount(list_, row))
+            return refuse(this,
+                          QStringLiteral("业务编号 %1 的金额无法读取：%2，没有付款")
+                              .arg(list_->text(row, PayableColumn::Number),
+                                   shown->isEmpty() ? QStringLiteral("（空）") : *shown),
+                          nullptr);
         // A row without a usable ID is neither settled nor counted in what is owed. The texts go
         // over untrimmed, since money::pay() compares them with the stored ones.
         if (const auto id = list_->idAt(row))
@@ -271,7 +337,8 @@
     }
     entriesStored();
     // Reached only once the payment is committed. Disabling the button comes before the reload, so
-    // even a failing reload cannot leave the same voucher open to a second payment.
+    // even a failing reload cannot leave the same voucher open to a second payment. The reload
+    // finds the button disabled and disables the buttons that tick all or none with it.
     payButton_->setEnabled(false);
     guarded(this, [this] { showPayables(); });
     if (mode == money::PaymentMode::All)
